The login tests stop once an access token is redeemed, so renewing an expired one with the refresh token goes untested here. Cover a successful renewal and a refused one, because a client that breaks there would lose its session unnoticed by these tests.

The opening comment sums up what the tests do today: they drive a login through `full_authentication`, or call a late step directly to see it refuse. Neither path covers life after the login. `KsefAuthenticator` also has `refresh_access_token`, which posts to `/auth/token/refresh`, keeps the new `access_token` and returns the answer. If it sent the wrong token or failed to store the new one, these tests would stay green.

I drive the renewal from a real login instead of scripting a canned answer for `Endpoint::Refresh`. A canned answer would be given whatever the client sends, whereas the fake really issues refresh tokens, and it can expire access tokens and revoke refresh tokens. Calling `expire_access_tokens` before the renewal reproduces the situation the method exists for. It also makes the bearer check meaningful, since the access token is no longer good at that point.

Suppose the login leaves `access_token` as "A1" and `refresh_token` as "R1", and the renewal answers with "A2". The test then expects `access_token` to equal the "A2" in the answer and to differ from "A1", `refresh_token` to still be "R1", and the recorded request to carry "Bearer R1". A client that returned the answer but kept "A1" would fail the first two checks, and one that sent "Bearer A1" would fail the last. The bearer form is my inference from the client's private `call` helper, which takes a bearer argument; it is also how the other authenticated steps probably send their tokens.

The refused case follows in the same test: after `revoke_refresh_tokens`, a second renewal has to throw `KsefError`. I check only the type, because the exact status and wording of that refusal still have to be checked before a test pins them down. I leave out a renewal without any login for the same reason. The opening comment also has to change, since a step called directly is no longer expected only to refuse.

@@ -1,8 +1,9 @@
 /*
  * Runs the login client against a fake KSeF server and a fake clock, so waiting costs no real
  * time. A login takes a challenge, fetches certificates, submits the encrypted token, polls its
- * status and redeems an access token. The tests drive it through full_authentication, or call a
- * late step directly to see it refuse. They then check both sides: the fields left on the client,
+ * status and redeems an access token, which can later be renewed with the refresh token. The tests
+ * drive it through full_authentication, or call a late step directly to see it refuse or, after a
+ * login, renew the access token. They then check both sides: the fields left on the client,
  * and the requests and decrypted tokens recorded by the fake. A failure is provoked by setting up
  * the fake before the login starts, and is compared through the text of the KsefError.
  */
@@ -207,6 +208,24 @@
   EXPECT_EQ(ksef_error_message([&] { auth.redeem_access_token(); }).rfind("Błąd HTTP 400: ", 0), 0u);
 }
 
+TEST_F(KsefAuthenticatorTest, RefreshRenewsTheAccessTokenUntilTheRefreshTokenIsRevoked) {
+  KsefAuthenticator auth = make();
+  auth.full_authentication();
+  const std::string old_access = auth.access_token;
+  const std::string refresh = auth.refresh_token;
+  fake.expire_access_tokens();
+
+  std::string renewed = auth.refresh_access_token()["accessToken"]["token"];
+  EXPECT_EQ(auth.access_token, renewed);
+  EXPECT_NE(auth.access_token, old_access);
+  // The answer brings no new refresh token, so the one from the login has to be kept.
+  EXPECT_EQ(auth.refresh_token, refresh);
+  EXPECT_EQ(fake.requests_to(Endpoint::Refresh).at(0).headers.at("authorization"), "Bearer " + refresh);
+
+  fake.revoke_refresh_tokens();
+  EXPECT_THROW(auth.refresh_access_token(), ksef::KsefError);
+}
+
 TEST_F(KsefAuthenticatorTest, NetworkErrorCarriesTheClientTextAndNoSecret) {
   std::string url;
   {
